Make the test helpers that use separate processes trustworthy when calls overlap or something fails. Today, tools run at the same moment from several children share one output file and can corrupt each other's captured text. Work that throws in a child carries on inside the copied test run, an interrupted wait counts as a failed program, and a refused id map goes unnoticed. Each run should get its own output, throwing work should give -1 with its message on standard error, and a refused map should give 77. WriteFile should also throw when its last bytes cannot be written.

These helpers exist so that a test can run a tool or a piece of work in another process and trust the answer. There are four ways in which the answer can be wrong today: the captured output, the fate of an exception, the wait for a process and the setup of the read-only namespace. I treat them as one job, because in each of them a test is told something other than what happened in the other process.

The clearest case is RunTool. It names its capture file as ScratchDir() plus "/.tool-output" and has the new process open that path with O_TRUNC, and its own comment says that calls sharing a scratch folder must not overlap. Yet RunInChildrenAtOnce exists to overlap work, and forked children inherit the same scratch folder. Work that runs a tool in several children therefore walks straight into that restriction.

Take two children, where child 0 runs a tool that prints "one" and child 1 runs a tool that prints "two". Under the present lines, child 1's tool may truncate the file after "one" is written and before child 0 reads it. Child 0 then gets an empty string or "two", although its exit status is a perfectly good 0. If the first tool is still writing, it continues at its old offset, and the text can even begin with zero bytes. With a separate file for each call, child 0 gets "one" and child 1 gets "two", whatever the timing.

I considered putting the process id into the file name. That separates children, but two threads of one process still share the id, and every run leaves a named file behind. mkostemp picks a unique name and creates the file in one step, with the same 0600 permissions as now. Unlinking it at once means that no other call can reach it by name, and that the kernel frees it when the last descriptor on it closes.

A pipe is the other obvious choice, and I reject it. The parent would have to drain it while the tool runs, and end of file would only come when every holder of the write end is gone. A tool that leaves a background process behind would then block the test, whereas a file can be read as soon as the tool itself has ended. Keeping a file also keeps standard output a regular file, which some tools probably treat differently from a pipe.

The parent now holds the descriptor, so I read through it with pread from offset zero. That does not move the offset shared with the tool's copies, so a leftover process keeps writing where it was. The file actions need some care as well. If the test process has no standard input open, the capture file may itself land on descriptor 0, and opening /dev/null there first would replace it. Duplicating it onto 1 and then 1 onto 2 before opening standard input avoids this, and standard output and standard error still share one offset.

Holding the descriptor has a small cost: the calling process needs one free descriptor before the tool starts. If none is free, or the file cannot be created, RunTool returns -1, which is also what it returns today when the spawn fails. Since there are several ways out after that point, including a read error that throws, a small owning struct closes the descriptor. That is safer than repeating close before each return.

The second problem is an exception in a child. The child ends through ::_exit(work(i)), but if work throws, _exit is never reached. The exception leaves RunInChildrenAtOnce inside the forked copy, where the test framework probably catches it and goes on with later tests. That copy may also run cleanup on files that the real test process still needs. Helpers such as ReadFile and WriteFile throw on failure, so work that uses them can get there easily.

The child therefore has to stop the exception itself. For two children where work(0) throws a std::runtime_error saying "boom" and work(1) returns 0, the new lines print "child 0 threw: boom" on standard error and yield the statuses -1 and 0. I end the child with std::abort rather than with a chosen exit code. Any code from 0 to 255 could also be a legitimate result of work, while death by a signal already maps to -1 in the parent. Work that returns normally still goes through _exit with the same value.

The third problem is waitpid. Both places that wait treat any failure as final, but a signal handler can interrupt the call with EINTR while the child is still running. RunTool then returns -1 for a tool that may go on to succeed, and nobody collects its status. A shared wait that retries only on EINTR fixes both places. Any other error still gives -1, and in RunTool it still leaves the caller's output string alone. The check that child is positive has to stay ahead of the wait, because a failed fork is stored as -1 and waitpid reads that as any child.

The fourth problem is in RunWithReadOnlyFolder. A refused namespace or mount gives kNoReadOnlyMount, which is 77, but the three writes under /proc/self are not covered by that answer. If one of those files cannot be opened, WriteFile throws. If it opens but the kernel refuses the contents, the outcome is worse: the stream probably still holds these few bytes when WriteFile checks it, so the refusal only happens in the destructor, where nobody sees it. Provided the mounts succeed, work then runs under an unmapped id and fails for reasons unrelated to the folder.

So WriteFile has to close the stream before it checks it. close reports a failed flush through the stream state, and the existing "cannot write" exception covers it. For a caller this changes only writes that failed silently: a small file on a full disk now throws, where today the test continues with a short or empty file. With that in place, a single try block around the three writes can turn any refusal into 77. For user 1000 with a refused uid_map, the result is 77 instead of whatever work makes of an unmapped id. The block must not include work, because an exception from work is a genuine failure and not a missing namespace.

What callers pass stays the same, and the existing signatures do not change. An observable difference is that no .tool-output file remains in the scratch folder after a run. I would expect no test to open it, since the output argument delivers the same text, but a search for that name is still worth doing.

A test should run a tool in several children at once, each printing a different long text, and compare every capture in full. Another should let one of two children throw and expect -1 and 0 in that order. A third can write a few bytes to /dev/full and expect WriteFile to throw. The interrupted wait can be tested with a timer signal whose handler is installed without SA_RESTART, while a short sleep runs as the tool. The refused map is harder to provoke portably, so I would check that one by reading the code.

@@ -4,6 +4,8 @@
  * through ScratchDirStorage before they are used. The child helpers build on one another:
  * RunWithReadOnlyFolder uses RunInChild, which is RunInChildrenAtOnce with a count of one. Changes
  * made in a child, such as new namespaces and mounts, therefore leave the test process as it was.
+ * Work that throws ends its child there and never gets back into the copied test run. Each RunTool
+ * call captures into a file of its own, so calls may overlap, in threads as well as in children.
  * The two descriptor limit functions act on the calling process itself.
  */
 #include "testing/test_env.h"
@@ -17,7 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -64,6 +69,9 @@
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short text stays in the stream's buffer until here, so only a check after closing sees that
+  // the system refused it.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -96,6 +104,71 @@
   return bytes;
 }
 
+namespace {
+
+// Closes its descriptor at the end of the scope, whichever return or exception ends it.
+struct OwnedDescriptor {
+  explicit OwnedDescriptor(int opened) : fd(opened) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
+
+// Opens a new file in the scratch folder and takes its name away at once: no other call can open or
+// truncate it, and it is gone when the last descriptor on it closes. Negative when it cannot be
+// made.
+int OpenUnnamedFile() {
+  std::string path = ScratchDir() + "/.tool-output-XXXXXX";
+  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd >= 0) ::unlink(path.c_str());
+  return fd;
+}
+
+// The bytes of the file from its start. The offset is shared with the tool and whatever it left
+// running, so pread is used, which does not move it.
+std::string ReadFromStart(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+    if (got == 0) return bytes;
+    if (got > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      throw std::runtime_error("cannot read the output of a tool");
+    }
+  }
+}
+
+// Waits until that child has ended and stores its wait status; false when it cannot be waited for.
+// A signal handled meanwhile only interrupts the call, so the wait goes on.
+bool WaitForChild(pid_t child, int* status) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+// Ends this forked child with the status work(index) returns. An exception must not leave here: the
+// child is a copy of the test process and would go on running its tests. It ends by a signal
+// instead, which the parent reports as -1, a result that no exit status can be mistaken for.
+[[noreturn]] void EndChildWith(const std::function<int(int)>& work, int index) {
+  try {
+    ::_exit(work(index));
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "child %d threw: %s\n", index, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "child %d threw something other than a std::exception\n", index);
+  }
+  std::abort();
+}
+
+}  // namespace
+
 bool HaveTool(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::stringstream folders(path ? path : "/usr/bin:/bin");
@@ -113,15 +186,17 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
-  // Every run truncates this same file, so calls sharing a scratch folder must not overlap.
-  const std::string outPath = ScratchDir() + "/.tool-output";
+  const OwnedDescriptor captured(OpenUnnamedFile());
+  if (captured.fd < 0) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The actions run in the order added. Standard error becomes a copy of standard output, so both
+  // share one file offset and neither overwrites the other.
+  posix_spawn_file_actions_adddup2(&actions, captured.fd, 1);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  // Standard input comes last: in a process that has none open, the captured file may itself be
+  // descriptor 0, which this replaces only after it was copied.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // The actions run in the order added. Standard error becomes a copy of the already opened
-  // output, so both share one file offset and neither overwrites the other.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
 
   pid_t pid = 0;
@@ -131,8 +206,8 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status = 0;
-  if (::waitpid(pid, &status, 0) < 0) return -1;
-  if (output) *output = ReadFile(outPath);
+  if (!WaitForChild(pid, &status)) return -1;
+  if (output) *output = ReadFromStart(captured.fd);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -149,7 +224,7 @@
       char byte;
       while (::read(gate[0], &byte, 1) < 0) {
       }  // the parent closing its end opens the gate for all at once
-      ::_exit(work(i));
+      EndChildWith(work, i);
     }
     // A failed fork is stored as -1 too, which keeps the statuses in step with the indexes.
     children.push_back(child);
@@ -161,7 +236,7 @@
     int status = 0;
     // The check on child comes first because waitpid with -1 would wait for any child and take
     // another one's status.
-    const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    const bool exited = child > 0 && WaitForChild(child, &status) && WIFEXITED(status);
     // Only the low eight bits of an exit status survive, so work should return 0 to 255; 256 would
     // read as 0.
     statuses.push_back(exited ? WEXITSTATUS(status) : -1);
@@ -180,12 +255,18 @@
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return kNoReadOnlyMount;
-    // An unprivileged process may write gid_map only after setgroups is denied, so this line must
-    // stay ahead of it. The maps cover a single id: for user 1000, "0 1000 1" makes it root inside
-    // the namespace.
-    WriteFile("/proc/self/setgroups", "deny");
-    WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
-    WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+    // A system may grant the namespace and still refuse these writes. Work would then run under an
+    // unmapped id and fail for reasons of its own, so a refusal counts as having no such namespace.
+    try {
+      // An unprivileged process may write gid_map only after setgroups is denied, so this line must
+      // stay ahead of it. The maps cover a single id: for user 1000, "0 1000 1" makes it root
+      // inside the namespace.
+      WriteFile("/proc/self/setgroups", "deny");
+      WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+      WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+    } catch (const std::exception&) {
+      return kNoReadOnlyMount;
+    }
     // Private propagation keeps these mounts from reaching the parent namespace. Binding the
     // folder onto itself makes it a mount point, which the last call can then turn read-only
     // without touching the rest of the tree.
